Reading a flow file with quorin-mpi does avoidable work once the lists are parsed. The duplicate-name check fully sorts each rank's name hashes just to group them by destination. Numbering the four lists takes eight separate collectives. When rank 0 hands out a whole flow, it makes a string object for every vertex name only to copy the characters out again, and it reads the values through the flow's mutable accessor. Please cut this overhead, which grows with the vertex count or is paid in waiting between ranks. The resulting DistributedFlow and the files sent to quorin's reader must stay the same.

The most expensive piece is namesDistinct. It hashes each name, sorts the hashes with a comparator that orders by a % size first and by value second, and passes them to exchangeItems. That sort runs over every name this rank parsed, and each comparison computes remainders of 64-bit values by a divisor known only at run time. For a vertex list of millions of names that is n log n comparisons, each containing integer divisions.

What the sort achieves is much less than what it costs. exchangeItems only needs its items grouped by destination; it does not care about the order inside a group. The receiving side sorts met again before adjacent_find looks for equal neighbours, so the sender's order by value is never relied on. Grouping into a known, small number of destinations is a counting problem, which takes linear time.

So I hash each name once and count its owner in the same loop. A prefix sum over the counts gives each rank's first position, and a second pass drops every hash into its place. That is two remainders per name in total instead of some for every comparison. The counts come out of the first loop, so the separate countsByOwner pass is no longer needed here either.

Take three ranks and local hashes 7, 4, 9, 5, 4. The present comparator orders them 9, 4, 4, 7, 5 with counts 1, 3, 1. The counting version produces 9, 7, 4, 4, 5 with the same counts 1, 3, 1. Rank 1 receives 7, 4, 4 instead of 4, 4, 7, sorts either one to 4, 4, 7, finds the equal pair and returns false. The verdict depends only on which hashes meet on a rank, and that does not change.

Memory deserves a check, because grouping out of place needs a second array of hashes. The present code already holds two during the exchange: the named hashes vector and the received one. I put the grouping in a helper, so that the ungrouped array is gone when it returns, and I hand the grouped one to exchangeItems as an rvalue. On a single rank there is nothing to group, so the helper returns the hashes directly, and the rvalue overload gives them back without a copy. With several ranks the peak stays at about two arrays.

The running positions are std::size_t rather than int. exchangeItems refuses more than INT32_MAX items with std::length_error, and int positions summed across ranks could overflow before that check is reached. The offsetsOf helper works in int, which is why I do not use it for the placement. The per-rank counts remain int, because that is what exchangeItems takes.

The second cost is latency rather than arithmetic. numbering performs an MPI_Exscan and an MPI_Allreduce for a single count, and readInStretches calls it four times in a row, for names, heads, tails and values. Nothing in one call depends on the result of another, so the eight collectives are eight synchronising rounds carrying one 64-bit integer each. Both operations accept a vector and reduce it element by element, so two rounds with four elements each carry the same information.

I make numbering take the parsed Stretches and return one Numbering for each list, in the order of List. readInStretches can then bind the four results to the same names it uses now, and the condition and assignments below stay as they are. With two ranks that parsed 3, 5, 4, 5 and 2, 1, 2, 1 elements, rank 1 gets first values 3, 5, 4, 5 and both ranks get totals 5, 6, 6, 6, exactly what four separate calls give. MPI_Exscan leaves rank 0's receive buffer undefined, so the reset to zero there has to cover all four entries, not just one.

I considered going further and using a single MPI_Allgather of the counts, from which each rank would add up its own firsts and totals. It would save one more round, but it makes every rank receive four numbers from every other rank, and it replaces two reductions that say what they mean with a loop. Going from eight rounds to two is most of the gain, so I stop there.

The third cost lies on the path where rank 0 holds the whole flow. readOnLeader passes whole->getVnames(), which builds a std::vector<std::string> from the flow's NameList. scatterNames then walks those strings, appends their characters to a vector that grows as it goes, and records their lengths. The flow already stores the names back to back with an end offset for each, and vertexNames() returns that list by reference. The strings are therefore a detour from one contiguous buffer to another.

With the NameList in hand, the characters can be copied in one assign, and the lengths are differences of neighbouring end offsets. Because evenBlockStart cuts the vertices into consecutive ranges, each rank's names form one stretch of that buffer, and its character count is again a difference of two offsets. For names a, bcd and ef on two ranks, the ends are 1, 4 and 6 and the cut falls after the first name. The character counts are 1 and 5 and the lengths 1, 3 and 2, just as the appending loop computes them.

Two edges matter in that function. The number of characters before vertex 0 has no end offset to read, so it must be an explicit zero; that also keeps a flow with no vertices away from the null pointers an empty NameList gives. I also take the characters up to the end of name total - 1 rather than the whole buffer, because total is what the present loop is bounded by. On the other ranks nothing is read from the list at all, as today.

Still in readOnLeader, whole is a std::shared_ptr<Flow>, so whole->getdf() picks the mutable overload. That overload first calls keepSourceValues, which probably stores a second copy of every value when the source values are not yet kept apart. Here the flow is only read, so a pointer to const Flow is the honest type, and it selects the const overload that simply returns df_. The other members used on whole in this function have const forms, and shareSettings already takes a const Flow*.

The signature of readDistributedFlow is untouched, so the distributed run and the benchmark call it as before. A test should compare names, blocks and arcs at several rank counts, on a file that is split and on one that rank 0 reads whole. It should include empty stretches, names of different lengths, and a duplicate name whose two copies lie on different ranks, which must still end in quorin's own message. I would also run it on one rank, because there the grouping is skipped and the exchange hands the same vector back.

@@ -226,12 +226,23 @@
   std::int64_t total = 0;
 };
 
-Numbering numbering(const Ranks& ranks, std::size_t parsed) {
-  const auto count = static_cast<std::int64_t>(parsed);
-  Numbering at;
-  MPI_Exscan(&count, &at.first, 1, MPI_INT64_T, MPI_SUM, ranks.comm);
-  if (ranks.rank == 0) at.first = 0;
-  MPI_Allreduce(&count, &at.total, 1, MPI_INT64_T, MPI_SUM, ranks.comm);
+// The numbering of every list, in the order of List.  The counts travel
+// together, so that the ranks wait for each other twice, not twice a list.
+std::array<Numbering, lists> numbering(const Ranks& ranks, const Stretches& parsed) {
+  const std::array<std::int64_t, lists> counts{
+      static_cast<std::int64_t>(parsed.names.size()), static_cast<std::int64_t>(parsed.heads.size()),
+      static_cast<std::int64_t>(parsed.tails.size()), static_cast<std::int64_t>(parsed.values.size())};
+  std::array<std::int64_t, lists> firsts{};
+  std::array<std::int64_t, lists> totals{};
+  constexpr int kCounts = static_cast<int>(lists);
+  MPI_Exscan(counts.data(), firsts.data(), kCounts, MPI_INT64_T, MPI_SUM, ranks.comm);
+  if (ranks.rank == 0) firsts.fill(0);
+  MPI_Allreduce(counts.data(), totals.data(), kCounts, MPI_INT64_T, MPI_SUM, ranks.comm);
+  std::array<Numbering, lists> at{};
+  for (std::size_t list = 0; list < lists; ++list) {
+    at[list].first = firsts[list];
+    at[list].total = totals[list];
+  }
   return at;
 }
 
@@ -246,18 +257,34 @@
   return true;
 }
 
+// The hashes of this rank's names, grouped by the rank where equal ones meet
+// (hash % size); `counts` gets their number for each rank.  Inside a group
+// they stay in name order: the rank that receives them sorts them.
+std::vector<std::uint64_t> hashesByOwner(const Ranks& ranks, const NameList& names, std::vector<int>& counts) {
+  const auto size = static_cast<std::uint64_t>(ranks.size);
+  const auto ownerOf = [size](std::uint64_t h) { return static_cast<std::size_t>(h % size); };
+  const NameList::View view = names.view();
+  std::vector<std::uint64_t> hashes(names.size());
+  counts.assign(static_cast<std::size_t>(ranks.size), 0);
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    hashes[i] = std::hash<std::string_view>{}(view[i]);
+    ++counts[ownerOf(hashes[i])];
+  }
+  if (ranks.size == 1) return hashes;
+  // Where the next hash for each rank goes.
+  std::vector<std::size_t> next(counts.size(), 0);
+  for (std::size_t r = 1; r < next.size(); ++r) next[r] = next[r - 1] + static_cast<std::size_t>(counts[r - 1]);
+  std::vector<std::uint64_t> grouped(hashes.size());
+  for (const std::uint64_t h : hashes) grouped[next[ownerOf(h)]++] = h;
+  return grouped;
+}
+
 // False when two names may be equal: equal hashes meet on one rank.  A
 // collision of different names only sends the file to quorin's reader.
 bool namesDistinct(const Ranks& ranks, const NameList& names) {
-  std::vector<std::uint64_t> hashes;
-  hashes.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) hashes.push_back(std::hash<std::string_view>{}(names[i]));
-  const auto size = static_cast<std::uint64_t>(ranks.size);
-  std::sort(hashes.begin(), hashes.end(), [&](std::uint64_t a, std::uint64_t b) {
-    return a % size != b % size ? a % size < b % size : a < b;
-  });
-  std::vector<std::uint64_t> met = exchangeItems(
-      ranks, hashes, countsByOwner(ranks, hashes, [&](std::uint64_t h) { return static_cast<int>(h % size); }));
+  std::vector<int> counts;
+  std::vector<std::uint64_t> hashes = hashesByOwner(ranks, names, counts);
+  std::vector<std::uint64_t> met = exchangeItems(ranks, std::move(hashes), counts);
   std::sort(met.begin(), met.end());
   return std::adjacent_find(met.begin(), met.end()) == met.end();
 }
@@ -359,10 +386,7 @@
                      DistributedFlow& read) {
   Stretches parsed;
   if (!everywhere(ranks, file.regular() && parseStretches(ranks, file, layout, parsed))) return false;
-  const Numbering names = numbering(ranks, parsed.names.size());
-  const Numbering heads = numbering(ranks, parsed.heads.size());
-  const Numbering tails = numbering(ranks, parsed.tails.size());
-  const Numbering values = numbering(ranks, parsed.values.size());
+  const auto [names, heads, tails, values] = numbering(ranks, parsed);
   if (names.total == 0 || heads.total != tails.total || heads.total != values.total) return false;
   read.vertexCount = names.total;
   read.vertexBegin = names.first;
@@ -394,22 +418,25 @@
   return exchangeItems(ranks, whole, counts);
 }
 
-std::vector<std::string> scatterNames(const Ranks& ranks, const std::vector<std::string>& whole,
-                                      std::int64_t total) {
+std::vector<std::string> scatterNames(const Ranks& ranks, const NameList& whole, std::int64_t total) {
   std::vector<char> chars;
   std::vector<std::uint64_t> lengths;
   std::vector<int> charCounts(static_cast<std::size_t>(ranks.size), 0);
-  for (int r = 0; ranks.leader() && r < ranks.size; ++r) {
-    const std::size_t before = chars.size();
-    for (std::int64_t v = evenBlockStart(total, r, ranks.size); v < evenBlockStart(total, r + 1, ranks.size); ++v) {
-      const std::string& name = whole[static_cast<std::size_t>(v)];
-      chars.insert(chars.end(), name.begin(), name.end());
-      lengths.push_back(name.size());
-    }
-    charCounts[static_cast<std::size_t>(r)] = static_cast<int>(chars.size() - before);
+  if (ranks.leader()) {
+    // The names lie back to back in vertex order: a rank's block is one
+    // stretch of their characters.
+    const NameList::View view = whole.view();
+    const auto charsBefore = [&](std::int64_t v) { return v == 0 ? std::uint64_t{0} : view.ends[v - 1]; };
+    chars.assign(view.chars, view.chars + charsBefore(total));
+    lengths.reserve(static_cast<std::size_t>(total));
+    for (std::int64_t v = 0; v < total; ++v) lengths.push_back(charsBefore(v + 1) - charsBefore(v));
+    for (int r = 0; r < ranks.size; ++r)
+      charCounts[static_cast<std::size_t>(r)] =
+          static_cast<int>(charsBefore(evenBlockStart(total, r + 1, ranks.size)) -
+                           charsBefore(evenBlockStart(total, r, ranks.size)));
   }
   const std::vector<std::uint64_t> myLengths = scatterEvenly(ranks, lengths, total);
-  const std::vector<char> myChars = exchangeItems(ranks, chars, charCounts);
+  const std::vector<char> myChars = exchangeItems(ranks, std::move(chars), charCounts);
   std::vector<std::string> names;
   names.reserve(myLengths.size());
   std::size_t at = 0;
@@ -423,7 +450,7 @@
 // quorin's reader on rank 0: its message and status when it refuses the
 // file, else its flow handed out in even blocks.
 DistributedFlow readOnLeader(const Ranks& ranks, const std::string& path) {
-  std::shared_ptr<Flow> whole;
+  std::shared_ptr<const Flow> whole;  // const: mutable access to the values would keep their source apart
   int status = 0;
   if (ranks.leader()) {
     try {
@@ -446,7 +473,8 @@
   read.fileArcBegin = evenBlockStart(read.fileArcCount, ranks.rank, ranks.size);
   const std::vector<int> noIndices;
   const std::vector<double> noValues;
-  read.names = scatterNames(ranks, whole ? whole->getVnames() : std::vector<std::string>{}, read.vertexCount);
+  const NameList noNames;
+  read.names = scatterNames(ranks, whole ? whole->vertexNames() : noNames, read.vertexCount);
   read.fileHeads = scatterEvenly(ranks, whole ? whole->getidxin() : noIndices, read.fileArcCount);
   read.fileTails = scatterEvenly(ranks, whole ? whole->getidxout() : noIndices, read.fileArcCount);
   read.fileValues = scatterEvenly(ranks, whole ? whole->getdf() : noValues, read.fileArcCount);
